The chart tests favour the task chart. The table of bar values, caps and axis ranges runs on the task headings alone, and only the task chart's growth is followed tick by tick. A mistake in the vault chart's shares or animation could therefore pass unnoticed. Please hold the vault chart to the same value and growth checks. The tests should also pin down what happens when chart data cannot be read: the chart keeps what it had, the user is told, and the two charts loaded together change together or not at all.

The statistics window draws two charts, and mCharts treats them alike: the functions that build a chart and return its values take an index, 0 for the tasks and 1 for the vault items. The tests do not follow that symmetry. chartValues adds headings with tasks, calls mCharts::sCreateChartData_0 and then passes 0 to GETpLabels, fBuildChart and GETpData. No row of its table can reach the vault chart, because the index is written into the body.

That matters because this table is where the arithmetic is pinned down: the share in percent, the cap while the bars grow and the top of the value axis. The vault chart has its own loader, so its counts come from a different read even if the drawing is shared. A vault loader that delivered wrong counts, or a build step that used the wrong chart's data, would leave every row of the present table green.

The natural step is to make the chart index a column of the table. The alternative is a second test function with its own data function for the vault chart, but that would duplicate the loop that renders twice, the title check and the check of the last rendered data, and the two copies could drift apart. With a which column the same body judges both charts, and the task rows keep their inputs and expected values.

Two small helpers make this possible. addBar creates one bar's worth of data, either a heading with its tasks or a category with its vault items, and loadChart calls the matching loader. addBar relies on addHeading and addCategory, so the way rows enter the database stays in one place. loadChart also returns the loader's result, which chartValues ignores today. With QVERIFY around it, a failed load is reported as such and not as a puzzling difference in labels.

For the vault rows I choose the counts with care. The task rows put three of four tasks under H1, and H1 comes first in the expected labels, so there the largest share is also the first value. For the vault I put three of four items into H0 and one into H1. The expected labels are again H1 and then H0, so the values read 25 and then 75. This order probably follows the names from last to first in both charts. The arrangement has a use of its own: the cap and the axis must come from the largest bar, wherever it stands in the list.

The half grown vault row shows the arithmetic. With three items in H0 and one in H1 the shares are 75 and 25. At a counter of 500 the largest bar has reached 75 * 500 / 1000, which is 37.5, so H0 is drawn at 37.5 and H1 keeps its full 25. The expected list is 25, 37.5 and the axis still ends at 80. The present lines have no way to state this input: the same numbers would become tasks and be read through chart 0. With the new column they go through sCreateChartData_1 and fBuildChart(1, 500).

The body already renders twice, on the grounds that every render starts from the fetched counts. I can check that reason directly. GETpDataCopy returns the fetched counts, so I take them once after loading and compare them again after each render. A render that wrote its capped values into the fetched counts would then be named by the check that fails, at any counter, and not only when the second picture happens to differ.

The growth test ends today with the task chart: 26 changes of its counter, the size of picChart and a final value of 100. I add a vault category beforehand and continue from that point. First comes a check that growing the task chart has left slideAnimate1 at 0 and its timer running. Then 25 ticks bring the counter to 1000, and one more turns the timer off. The two charts share a window but must not share progress, and a mix-up of timers or sliders would show here.

For the vault counter I create the signal spy only after the drop to 0, so it expects 25 changes and not the 26 of the task chart. The drop itself depends on where the slider stood before, and the task chart already covers that. The count is compared after the stopping tick, which also shows that this tick changes nothing. The picture is compared with chartCanvas(1), the window's own answer to where chart 1 is drawn.

The window test compares picChart with the size of canChart0, but for the second chart it only compares the backdrop with picChart2 and counts the red pixels. If both were the same wrongly sized picture, that comparison would hold. One more comparison, with the size of canChart1, closes this. The test of the held database likewise looks only at the window and the task labels once the database is free, so I give it a vault item and check the vault label too.

The remaining gap is a read that fails. The contract of the loaders is that a failed read returns false, tells the user and leaves the chart as it was, and that the combined loader takes both charts or neither. For a single chart I load one bar, add another, and let a second connection hold the database with BEGIN EXCLUSIVE during the next load. The loader has to return false with a message shown, and the labels and counts have to equal those from before. After the rollback the new name must appear, which proves that the chart was merely held back.

A held database cannot test the combined loader fully, because it blocks the first read as well as the second. The interesting case is a first chart that reads well and a second that does not. SqlConnection::setStatementFault can make the nth statement fail, so I count the statements of one successful load and then fail each of them in turn. This avoids writing a statement number into the test that would go stale when the loader changes.

Each round adds a fresh name to both charts before the fault is set. The check is that a chart's labels equal the earlier ones exactly when the load returned false. Suppose the fault hits the vault read in the second round, when N2 has just been added. A loader that stored the task labels early would show N2 in chart 0 while returning false, and the comparison would fail. I do not demand that every fault makes the load fail, since a statement that merely closes the work might be harmless. I do require at least one failure, so the loop cannot pass without testing anything.

Both failure tests change state shared by all connections, the busy timeout in one and the fault in the other. Each is put back right after the load and before any check can leave the function, so a failing check does not disturb later tests. The recorded warnings are cleared as well, since a leftover message would probably fail the test during cleanup. None of this needs a new header, because HookedResponder, SqlConnection and the chart functions are already in use here.

@@ -132,6 +132,25 @@
         return db->value("SELECT max(cat_pk) FROM bas_cat_main");
     }
 
+    // One bar of either chart: a heading with that many tasks for chart 0, a category with that
+    // many vault items for chart 1.
+    void addBar(int which, const QString& name, int count) const
+    {
+        if (which == 0) {
+            addHeading(name, count);
+            return;
+        }
+        const QString key = addCategory(name);
+        for (int i = 0; i < count; ++i)
+            db->addVaultItem(name + QString::number(i), key);
+    }
+
+    // Fetches the labels and counts of one chart.
+    static bool loadChart(int which)
+    {
+        return which == 0 ? mCharts::sCreateChartData_0() : mCharts::sCreateChartData_1();
+    }
+
     void showItem(int page, const QString& title, const QString& text) const
     {
         // The commands act on the page in front, so the page is chosen together with the fields.
@@ -209,51 +228,69 @@
         db.reset();
     }
 
-    // Each heading's share of the tasks in percent (inactive tasks count too), every bar
-    // capped where the largest has grown to; the axis keeps its range while they grow.
+    // Each heading's share of the tasks in percent (inactive tasks count too), or each
+    // category's share of the vault items, every bar capped where the largest has grown to;
+    // the axis keeps its range while they grow.
     void chartValues_data()
     {
-        QTest::addColumn<QList<int>>("tasksPerHeading"); // headings "H0", "H1", ...
+        QTest::addColumn<int>("which");               // 0 the task chart, 1 the vault chart
+        QTest::addColumn<QList<int>>("countPerName"); // headings or categories "H0", "H1", ...
         QTest::addColumn<int>("counter");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<qreal>>("values");
         QTest::addColumn<qreal>("axisTop");
-        QTest::newRow("no tasks") << QList<int>{0} << 1000 << QStringList() << QList<qreal>()
-                                  << 5.0;
-        QTest::newRow("one heading") << QList<int>{2} << 1000 << QStringList{"H0"}
+        QTest::newRow("no tasks") << 0 << QList<int>{0} << 1000 << QStringList()
+                                  << QList<qreal>() << 5.0;
+        QTest::newRow("one heading") << 0 << QList<int>{2} << 1000 << QStringList{"H0"}
                                      << QList<qreal>{100} << 105.0;
         // Four tasks in all: H1 has 3 of 4 = 75 percent, H0 has 1 of 4 = 25, and H2 without tasks
         // gets no bar. The axis ends 5 above the largest share, here 80.
-        QTest::newRow("full length") << QList<int>{1, 3, 0} << 1000 << QStringList{"H1", "H0"}
-                                     << QList<qreal>{75, 25} << 80.0;
+        QTest::newRow("full length") << 0 << QList<int>{1, 3, 0} << 1000
+                                     << QStringList{"H1", "H0"} << QList<qreal>{75, 25} << 80.0;
         // At 500 of 1000 the largest bar has reached 75 * 500 / 1000 = 37.5. That is the cap for
         // every bar, and H0 with 25 is already below it, so it shows in full.
-        QTest::newRow("half grown") << QList<int>{1, 3} << 500 << QStringList{"H1", "H0"}
+        QTest::newRow("half grown") << 0 << QList<int>{1, 3} << 500 << QStringList{"H1", "H0"}
                                     << QList<qreal>{37.5, 25} << 80.0;
-        QTest::newRow("not grown") << QList<int>{1, 3} << 0 << QStringList{"H1", "H0"}
+        QTest::newRow("not grown") << 0 << QList<int>{1, 3} << 0 << QStringList{"H1", "H0"}
                                    << QList<qreal>{0, 0} << 80.0;
+        QTest::newRow("one category") << 1 << QList<int>{2} << 1000 << QStringList{"H0"}
+                                      << QList<qreal>{100} << 105.0;
+        // Here H0 has 3 of the 4 items, so the largest share is not the first value: the cap and
+        // the axis have to come from the largest bar, wherever it stands.
+        QTest::newRow("vault full length") << 1 << QList<int>{3, 1} << 1000
+                                           << QStringList{"H1", "H0"} << QList<qreal>{25, 75}
+                                           << 80.0;
+        QTest::newRow("vault half grown") << 1 << QList<int>{3, 1} << 500
+                                          << QStringList{"H1", "H0"} << QList<qreal>{25, 37.5}
+                                          << 80.0;
+        QTest::newRow("vault not grown") << 1 << QList<int>{3, 1} << 0 << QStringList{"H1", "H0"}
+                                         << QList<qreal>{0, 0} << 80.0;
     }
 
     void chartValues()
     {
-        QFETCH(QList<int>, tasksPerHeading);
+        QFETCH(int, which);
+        QFETCH(QList<int>, countPerName);
         QFETCH(int, counter);
         QFETCH(QStringList, labels);
         QFETCH(QList<qreal>, values);
         QFETCH(qreal, axisTop);
-        for (int i = 0; i < tasksPerHeading.size(); ++i)
-            addHeading("H" + QString::number(i), tasksPerHeading.at(i));
-        mCharts::sCreateChartData_0();
-        QCOMPARE(mCharts::GETpLabels(0), labels);
-        // Rendering twice gives the same: every render starts from the fetched counts.
+        for (int i = 0; i < countPerName.size(); ++i)
+            addBar(which, "H" + QString::number(i), countPerName.at(i));
+        QVERIFY(loadChart(which));
+        QCOMPARE(mCharts::GETpLabels(which), labels);
+        const QList<double> counts = mCharts::GETpDataCopy(which);
+        // Rendering twice gives the same: every render starts from the fetched counts, and
+        // leaves them as they were.
         for (int render = 0; render < 2; ++render) {
-            const std::unique_ptr<QChart> chart = mCharts::fBuildChart(0, counter);
+            const std::unique_ptr<QChart> chart = mCharts::fBuildChart(which, counter);
             QCOMPARE(shown(chart.get()), std::pair(values, axisTop));
-            QCOMPARE(chart->title(), QString("Task Headings"));
+            QCOMPARE(chart->title(), QString(which == 0 ? "Task Headings" : "Vault Headings"));
+            QCOMPARE(mCharts::GETpDataCopy(which), counts);
         }
         // The data holds what the last render drew, capped values included: 37.5 and 25 in the
         // half grown row.
-        QCOMPARE(mCharts::GETpData(0), values);
+        QCOMPARE(mCharts::GETpData(which), values);
         // Only 0 and 1 name a chart here; index 2 gives a null pointer.
         QVERIFY(!mCharts::fBuildChart(2, counter));
     }
@@ -347,10 +384,11 @@
     }
 
     // From full length the counter drops to 0 and grows by 40 per tick; the tick that finds
-    // it at 1000 stops the timer and draws nothing more.
+    // it at 1000 stops the timer and draws nothing more. Each chart grows by its own timer.
     void chartsGrow()
     {
-        addHeading("Work", 3);
+        addBar(0, "Work", 3);
+        addBar(1, "Bank", 2);
         QSignalSpy redraws(window->slideAnimate0, &QSlider::valueChanged);
         QVERIFY(mCharts::sCreateChartData());
         window->sDrawCharts();
@@ -371,6 +409,21 @@
         QCOMPARE(redraws.count(), 26);
         QCOMPARE(window->picChart.size(), window->canChart0->size());
         QCOMPARE(mCharts::GETpData(0), QList<double>{100});
+
+        // The task chart has grown alone: the vault chart still stands at its start.
+        QCOMPARE(window->slideAnimate1->value(), 0);
+        QCOMPARE(window->timAnimation1->mode(), platform::Timer::ModeMultiple);
+        // This spy starts after the drop to 0, so it sees the 25 changes of the growth alone.
+        QSignalSpy vaultRedraws(window->slideAnimate1, &QSlider::valueChanged);
+        for (int tick = 1; tick <= 25; ++tick)
+            window->timAnimation1->fire();
+        QCOMPARE(window->slideAnimate1->value(), 1000);
+        QCOMPARE(window->timAnimation1->mode(), platform::Timer::ModeMultiple);
+        window->timAnimation1->fire();
+        QCOMPARE(window->timAnimation1->mode(), platform::Timer::ModeOff);
+        QCOMPARE(vaultRedraws.count(), 25);
+        QCOMPARE(window->picChart2.size(), window->chartCanvas(1)->size());
+        QCOMPARE(mCharts::GETpData(1), QList<double>{100});
     }
 
     // The Charts command brings up both charts, drawn at the size of their canvases.
@@ -389,6 +442,7 @@
         while (window->timAnimation1->mode() != platform::Timer::ModeOff)
             window->timAnimation1->fire();
         QCOMPARE(window->picChart.size(), charts->canChart0->size());
+        QCOMPARE(window->picChart2.size(), charts->canChart1->size());
         QCOMPARE(charts->canChart1->backdrop(), window->picChart2);
         QVERIFY(redPixels(window->picChart) > 1000);
         QVERIFY(redPixels(window->picChart2) > 1000);
@@ -401,6 +455,7 @@
     void heldDatabaseOpensNoChartsWindow()
     {
         addHeading("Work", 3);
+        addBar(1, "Bank", 1);
         bool chartsShownAtWarning = false;
         // The hook runs at the moment a message is shown, so it catches a Charts window that was
         // up only then.
@@ -428,6 +483,71 @@
         mMenu::instance()->item("OptionsCharts")->trigger();
         QVERIFY(wCharts::current() && wCharts::current()->isVisible());
         QCOMPARE(mCharts::GETpLabels(0), QStringList{"Work"});
+        QCOMPARE(mCharts::GETpLabels(1), QStringList{"Bank"});
+    }
+
+    // A chart that cannot be read is told and keeps the labels and counts it had; once the
+    // database is free it takes the new ones.
+    void failedReadKeepsTheChart_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("task chart") << 0;
+        QTest::newRow("vault chart") << 1;
+    }
+
+    void failedReadKeepsTheChart()
+    {
+        QFETCH(int, which);
+        addBar(which, "Early", 2);
+        QVERIFY(loadChart(which));
+        const QList<double> counts = mCharts::GETpDataCopy(which);
+        addBar(which, "Late", 1);
+        platform::SqlConnection otherProgram(db->path);
+        QVERIFY(otherProgram.connect() && otherProgram.execute("BEGIN EXCLUSIVE"));
+        const int busyTimeout = platform::SqlConnection::busyTimeout();
+        platform::SqlConnection::setBusyTimeout(50);
+        const bool loaded = loadChart(which);
+        platform::SqlConnection::setBusyTimeout(busyTimeout);
+        otherProgram.rollback();
+        QVERIFY(!loaded);
+        QVERIFY(!responder->shown.isEmpty());
+        responder->clear();
+        QCOMPARE(mCharts::GETpLabels(which), QStringList{"Early"});
+        QCOMPARE(mCharts::GETpDataCopy(which), counts);
+
+        QVERIFY(loadChart(which));
+        QVERIFY(mCharts::GETpLabels(which).contains("Late"));
+    }
+
+    // The two charts are loaded together: whichever statement of the load fails, either both
+    // take the new rows or neither does.
+    void chartsLoadTogetherOrNotAtAll()
+    {
+        addBar(0, "Work", 1);
+        addBar(1, "Bank", 1);
+        // Setting no fault starts the count of statements afresh.
+        platform::SqlConnection::setStatementFault(0);
+        QVERIFY(mCharts::sCreateChartData());
+        const int statements = platform::SqlConnection::statementCount();
+        int failures = 0;
+        for (int nth = 1; nth <= statements; ++nth) {
+            // Each round has a new name for both charts, so a chart that was loaded differs from
+            // what it showed before.
+            const QList<QStringList> before{mCharts::GETpLabels(0), mCharts::GETpLabels(1)};
+            addBar(0, "N" + QString::number(nth), 1);
+            addBar(1, "N" + QString::number(nth), 1);
+            platform::SqlConnection::setStatementFault(nth);
+            const bool loaded = mCharts::sCreateChartData();
+            platform::SqlConnection::setStatementFault(0);
+            for (int which : {0, 1})
+                QCOMPARE(mCharts::GETpLabels(which) == before.at(which), !loaded);
+            if (!loaded) {
+                ++failures;
+                QVERIFY(!responder->shown.isEmpty());
+            }
+            responder->clear();
+        }
+        QVERIFY(failures > 0);
     }
 
     void printing_data()
